Both sample players go wrong when playback speed departs from the ordinary case. A gated voice with a short loop runs out of the loop, and finally goes silent with the gate still held, as soon as one step is longer than the loop. Grains that are already sounding when the host rate changes keep their old step and length, so they finish at the wrong pitch and duration. A held loop should stay in its region however large the rate input is, and live grains should keep their pitch and remaining time across set_sample_rate. Ordinary playback must sound as it does today.

The two players share one weakness: each assumes that its step through the wave is tame. VariSampler assumes that a step never exceeds the length of its loop, and GranularSampler assumes that the host rate never changes while grains are alive. Neither assumption is enforced anywhere near the code that relies on it, and in both cases the result is audible.

In VariSampler::step the position advances by the rate input, floored at 0.01, times step_. If a loop is present, the voice is not released and the position has reached loop_region_->second, the code subtracts the loop's length once. That is correct only when the overshoot past the end is smaller than the loop. When the step is longer than the loop, each sample adds more than the single subtraction takes away, so the position creeps forward on every pass.

Take a wave of 200 frames, a loop from 100 to 104 and an effective step of 10 frames. From position 100 the present code goes to 110, subtracts 4 and stores 106. The next sample stores 112, then 118, a net gain of 6 each time. After 17 such samples the position is 202, the test against length returns 0.0f, and the voice stays silent until the next rising gate, although the gate never fell. A loop this short is an extreme choice, but a high rate input or a low host rate makes a loop of moderate size fail in the same way.

The cure is to remove as many whole loop lengths as the overshoot contains. I put this in a small helper, wrap_loop. It first subtracts the length once, exactly as today, and takes a remainder with std::fmod only if the result is still at or past the end. In the example, 110 becomes 106 after the subtraction, and the remainder of 6 by 4 gives 102. The next step reaches 112, which becomes 108 and then 100. The voice alternates between 102 and 100 and keeps sounding.

I keep the plain subtraction as the first stage on purpose. Using the remainder for every wrap would be shorter, but adding the start back to a remainder can round differently from subtracting the length. With the subtraction first, an ordinary loop produces the same position as today: with a loop from 100 to 200, a position of 200.5 still becomes 100.5. A while loop that repeats the subtraction would also work for moderate steps, but its cost grows with the rate input and it never finishes for an infinite one, which is unacceptable on the audio path.

Two numerical corners need an answer in the helper. Adding the start to a remainder just below the loop length can round up to the end itself, and if the loop ends at the end of the wave, that position would silence the voice until the next rising gate. An infinite position has no remainder, so std::fmod returns NaN. Both are settled by one final comparison: unless the result is below the end, the helper returns the loop's start. An infinite rate under a held gate therefore holds the voice at the loop start, where today it leaves the voice silent. That follows from the rule that a held loop stays in its region.

Release behaviour needs no change. The wrap is still guarded by !released_, so after the gate falls the position runs on to the end of the wave and the voice falls silent there, whatever the step is.

The granular problem sits in GranularSampler::set_sample_rate. It replaces host_rate_ and rate_ratio_ and touches nothing else, but each Grain carries values worked out from the old ones. The step is rate_ratio_ times the pitch, and the length is the host rate times the size in seconds. Only a grain spawned after the change gets the new values. The unit contract says that set_sample_rate recomputes rate-dependent coefficients at once and keeps the state, and a grain's step is such a coefficient, even though it is stored with the grain.

Suppose a 44100 Hz wave plays on a 44100 Hz host and a grain of 100 ms at pitch 1 has reached age 2205. Its step is 1 and its length is 4410. If the host moves to 88200 Hz, the present code leaves all three values alone. The grain then covers 88200 source frames per second, which is an octave too high, and its remaining 2205 samples last 25 ms instead of 50 ms.

Under the new code the age and the length scale by the new host rate over the old one, which is 2 here, and the step scales by the new rate ratio over the old one, which is 0.5. The grain continues with age 4410, length 8820 and step 0.5, so the pitch is right and 50 ms remain. The window depends on age over length, which is one half both before and after, so its gain does not jump. The position is counted in source frames and rightly stays where it is.

Scaling the stored values is preferable to recomputing them from pitch and size. A Grain keeps neither of those, and adding them would change a struct that is declared in the public header. I round the scaled length instead of truncating it, because a product that falls a hair below a whole number would otherwise lose a sample. Setting the same host rate twice gives a time scale of exactly 1 and leaves age and length untouched.

Rounding the age has its own trap. A grain at age 4409 of 4410, moved from 44100 Hz to 22050 Hz, gets length 2205 and a scaled age of 2204.5, which rounds to 2205. That equals the length and breaks the rule that a live grain's age is below its length. So I cap the age at length minus 1, giving 2204, and the grain plays its last sample and then retires normally. The length itself is held at 1 or more, which also makes the zero check in the window's divisor unnecessary.

Since three places now depend on the same timing rules, I gather them into helpers above the GranularSampler constructor: one builds a grain, one retimes it, one gives its window value and one moves it on by a sample. The formulas in spawn and in the summing loop stay the same, as does the order of summing, and survivors are still packed forward in place. Nothing in the public interface changes, so the builders that construct both players from a document leaf are unaffected. Someone who reads grain(i) after a rate change will see the rescaled age, length and step.

Tests should pin the held loop with a step longer than the loop, checking through position() that it stays at or above 100 and below 104 for many samples, and an ordinary loop that gives the same positions as before. For grains, they should spawn one, change the rate halfway and check step, age and length, then count the samples until live_grains() drops. The grain one sample from its end deserves its own case, and so does a repeated call with an unchanged rate.

@@ -2,11 +2,14 @@
  * Plays a stored wave back at a varying speed, either as one gated voice with an optional loop or
  * as a sum of overlapping windowed grains. Positions are fractional source frames held in double,
  * and both classes read between frames through read_at. Each set_sample_rate turns the wave's own
- * rate into source frames per output sample, so a change of host rate must pass through it. An
- * empty wave gives silence.
+ * rate into source frames per output sample, so a change of host rate must pass through it; grains
+ * already sounding are retimed there and keep their pitch and duration. A held loop wraps the
+ * position back into its region even when one step is longer than the loop. An empty wave gives
+ * silence.
  */
 #include "tovix/kernels/sampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tovix/numeric/rules.hpp"
@@ -23,6 +26,16 @@
   const std::size_t i = x > 0.0 ? static_cast<std::size_t>(x) : 0;
   return s[i] + (s[i + 1] - s[i]) * static_cast<float>(x - static_cast<double>(i));
 }
+
+// Brings a position at or past the loop's end back into [start, end). One subtraction is enough
+// unless the step was longer than the loop; the remainder then drops all whole passes at once.
+double wrap_loop(double x, double start, double end) noexcept {
+  const double span = end - start;
+  double y = x - span;
+  if (y >= end) y = start + std::fmod(y - start, span);
+  // The sum can round up to the end itself, and an infinite position has no remainder (NaN).
+  return y < end ? y : start;
+}
 }  // namespace
 
 // ---- VariSampler ----
@@ -35,7 +48,8 @@
       len_(wave_.size()),
       source_rate_(numeric::max(wave_.rate(), 1.0)) {}
 
-// A 44100 Hz wave on a 48000 Hz host moves 0.91875 frames per output sample at rate 1.
+// A 44100 Hz wave on a 48000 Hz host moves 0.91875 frames per output sample at rate 1. On a slow
+// host, or with a high rate input, one step can be longer than a short loop.
 void VariSampler::set_sample_rate(double rate) { step_ = source_rate_ / numeric::max(rate, 1.0); }
 
 void VariSampler::reset() noexcept {
@@ -54,19 +68,56 @@
   }
   prev_gate_ = gate;
   const auto length = static_cast<double>(len_);
-  // Past the end the voice stays silent until the next rising gate puts the position back to 0.
+  // Past the end, which a held loop never reaches, the voice stays silent until the next rising
+  // gate puts the position back to 0.
   if (pos_ >= length) return 0.0f;
   const float y = read_at(wave_.samples(), pos_);
   pos_ += static_cast<double>(numeric::max(rate, 0.01f)) * step_;
   if (loop_region_ && !released_ && pos_ >= loop_region_->second) {
-    // Subtracting the loop's length keeps the fractional overshoot: with a loop from 100 to 200,
-    // 200.5 becomes 100.5. After release this is skipped, so the wave runs on to its end.
-    pos_ -= loop_region_->second - loop_region_->first;
+    // Wrapping keeps the fractional overshoot: with a loop from 100 to 200, 200.5 becomes 100.5.
+    // After release this is skipped, so the wave runs on to its end.
+    pos_ = wrap_loop(pos_, loop_region_->first, loop_region_->second);
   }
   return y;
 }
 
 // ---- GranularSampler ----
+
+// A grain's position counts source frames, its age and length count host samples, and its step is
+// source frames per host sample. A live grain always has age < length, so length is at least 1.
+namespace {
+Grain make_grain(double start, double pitch, double size_s, double host_rate,
+                 double rate_ratio) noexcept {
+  Grain g;
+  g.pos = start;
+  g.step = rate_ratio * pitch;
+  g.length = numeric::saturating_cast<std::uint32_t>(numeric::max(host_rate * size_s, 1.0));
+  return g;
+}
+
+// Carries a live grain over to another host rate. `time_scale` is the new host rate over the old
+// one, `step_scale` the new rate ratio over the old one.
+void retime(Grain& g, double time_scale, double step_scale) noexcept {
+  const double length = static_cast<double>(g.length) * time_scale;
+  const double age = static_cast<double>(g.age) * time_scale;
+  g.length = numeric::round_to<std::uint32_t>(numeric::max(length, 1.0));
+  // Rounding may lift the age of a nearly finished grain to its length.
+  g.age = std::min(numeric::round_to<std::uint32_t>(age), g.length - 1);
+  g.step *= step_scale;
+}
+
+// The Hann window at the grain's age.
+float hann(const Grain& g) noexcept {
+  return 0.5f - 0.5f * std::cos(6.2831855f * static_cast<float>(g.age) / static_cast<float>(g.length));
+}
+
+// Moves a grain on by one host sample; false once it has finished.
+bool advance_grain(Grain& g) noexcept {
+  g.pos += g.step;
+  g.age += 1;
+  return g.age < g.length;
+}
+}  // namespace
 
 GranularSampler::GranularSampler(dsp_ir::SampleBuffer wave) noexcept
     : wave_(std::move(wave)),
@@ -74,8 +125,15 @@
       source_rate_(numeric::max(wave_.rate(), 1.0)) {}
 
 void GranularSampler::set_sample_rate(double rate) {
-  host_rate_ = numeric::max(rate, 1.0);
-  rate_ratio_ = source_rate_ / host_rate_;
+  const double host_rate = numeric::max(rate, 1.0);
+  const double rate_ratio = source_rate_ / host_rate;
+  // Live grains were timed for the old rate. From 44100 to 88200 Hz a grain at age 2205 of 4410
+  // goes on at age 4410 of 8820 with half the step.
+  const double time_scale = host_rate / host_rate_;
+  const double step_scale = rate_ratio / rate_ratio_;
+  for (std::size_t i = 0; i < count_; ++i) retime(grains_[i], time_scale, step_scale);
+  host_rate_ = host_rate;
+  rate_ratio_ = rate_ratio;
 }
 
 void GranularSampler::reset() noexcept {
@@ -99,11 +157,7 @@
   double start = static_cast<double>(position) * numeric::max(length - span, 0.0) +
                  static_cast<double>(r * jitter) * (length * 0.25);
   start = numeric::clamp(start, 0.0, length - 1.0);
-  Grain& g = grains_[count_++];
-  g.pos = start;
-  g.step = rate_ratio_ * static_cast<double>(pitch);
-  g.age = 0;
-  g.length = numeric::saturating_cast<std::uint32_t>(numeric::max(host_rate_ * size_s, 1.0));
+  grains_[count_++] = make_grain(start, static_cast<double>(pitch), size_s, host_rate_, rate_ratio_);
 }
 
 float GranularSampler::next(const float* in) noexcept {
@@ -126,14 +180,10 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count_; ++i) {
     Grain g = grains_[i];
-    const float w = 0.5f - 0.5f * std::cos(6.2831855f * static_cast<float>(g.age) /
-                                            static_cast<float>(g.length > 0 ? g.length : 1));
-    sum += w * read_at(samples, g.pos);
-    g.pos += g.step;
-    g.age += 1;
+    sum += hann(g) * read_at(samples, g.pos);
     // Since kept never exceeds i, survivors are packed forward in place without overwriting an
     // unread grain.
-    if (g.age < g.length) grains_[kept++] = g;
+    if (advance_grain(g)) grains_[kept++] = g;
   }
   count_ = kept;
   return sum;
